The menu bar test holds every title, command and separator to a table by name, caption and shortcut, but it barely checks which menu an item belongs to. Menu titles are only counted, so a title built as a plain command goes unnoticed if some other entry becomes a menu, and a wrong total does not name the row at fault. Please have the test pin down which rows are menu titles and which menu each item sits in, and confirm that the menus' own item lists agree with the flat list. Existing checks must stay.

The test compares the model's flat item list with a table, and a row's position is what ties it to an item. That catches a wrong name, caption or shortcut, and an item out of sequence. It says little about the tree above the flat list, although the tree is what a user sees: five titles, each of which opens its own items.

The only structural check in the loop adds one to menus for an item whose IsMenu() is true, and after the loop that total must be 5, as must the size of Menus(). The comment above the counter admits the weakness, since a mismatch shows as a wrong count without naming the row. The total also cannot tell which five items are the menus. Two errors that cancel out leave it at 5.

The knowledge is half present in the table already. Its comment says that a menu's title comes just before its own items, and gives FileMenu as row 0, FileExit as row 1 and EditMenu as row 2. That is a rule for human readers, because nothing in a row marks it as a title. The row for EditMenu has the same form as the row for FileExit, so the loop has nothing to compare IsMenu() with.

I therefore want the table to mark its titles. A bool member named title, with false as its default, does this at low cost: the five title rows gain a true, and the other rows keep their three strings. A default member initializer in an aggregate needs C++14, which should be no obstacle in a code base that uses Qt in this way. Forgetting the mark on a new title fails at once, because IsMenu() must equal it.

The alternative is to write the owning menu's name in each row. That would touch all 64 rows, and it would repeat what the order already says, so moving a row would mean changing two things. Another option is to put the number of items on each title row, but that gives a figure to adjust with each new command, and a wrong figure would again not say which item is misplaced. Marking the titles and deriving the menu from the position avoids both problems.

In the loop, the counter can do more than feed the final total. Once the current item has been counted, menus - 1 is the index in Menus() of the menu whose rows are being read. A title row must be that very object and must have no parent menu. Any other row must have that object as its ParentMenu(), and must have no items of its own, because this bar has no submenus.

Take an error where FileExit reports EditMenu as its parent while its name, caption and shortcut stay right. Under the present lines IsMenu() is false for it, the counter stays at 1 after row 1, and the total is still 5, so nothing in the counting notices. Under the new lines menus is 1 at that row, Menus().value(0) is FileMenu, and the comparison with ParentMenu() fails under the trace for FileExit.

As a second example, suppose mnuHelp is built as a plain command and HelpCovemarkWebsite as a menu. The present counter skips the first and adds the second, so it still ends at 5. With the marks, the mnuHelp row expects true and gets false, while the HelpCovemarkWebsite row expects false and gets true. Both rows fail separately, which is the diagnosis that a bare total cannot give.

I keep the counter driven by the model's IsMenu() rather than by the table's mark. The closing check on menus then still counts what the model holds, as it does now. It also limits follow-up failures, because the rows after a missing title are compared with the menu that the model itself has reached. If the first item were not a menu, the index would be -1, and QList::value returns a null pointer for that instead of reading out of range.

The parent pointer is only one direction of the tree. MenuItem also keeps a list of its children, and the parent and the list are separate members, so one can be right while the other is wrong. CreateBar builds the Qt bar from the model, and it probably follows those child lists, so an error there would reach the screen while the flat walk still passed if AllItems() did not depend on them.

A second test starts from the top for that reason. It goes through Menus(), expects each title at the next row of the flat list, and then expects the items that the menu lists at the rows that follow. For FileMenu this means row 0 for the title and row 1 for FileExit, after which EditMenu must be at row 2. At the end the row must equal the size of the flat list, so an item that no menu lists is caught as well.

This test indexes the flat list by a running row, so the bounds need care. Before the title is read the row must be below the list's size, and before the inner loop the row plus Count() must not exceed that size. Both are ASSERT checks, because continuing would read past the end. Each menu must also hold at least one item, which the table implies for all five titles. The traces use the names of the menu and the item, since two unequal pointers say little on their own.

Two assumptions rest on code in the framework: that AddMenu leaves the parent null, and that AddSeparator records its menu as AddItem does. Both are probably so, since the constructor takes the parent as a pointer and AddMenu is given no menu to pass, but they still have to be checked against the implementation. Apart from that, the header comment and the table's comment need new wording, since the table now also states where a menu starts and a new menu raises the count of 5. The tests still only read the shared instance, so they leave nothing behind for other tests in the process.

@@ -2,8 +2,10 @@
  * Holds the whole menu bar model to one table: every title, command and separator, in order, with
  * its name, caption and shortcut. The test walks the model's flat item list and the table side by
  * side, so a row's position is what ties it to an item. Separators and menu titles take rows like
- * commands do. The state checked is that of the one shared instance, which is read here and not
- * changed.
+ * commands do. A title's row is marked as one, and the rows after it belong to that menu until the
+ * next title, so the table also says which menu each item sits in. A second test starts from the
+ * menus instead and holds the items each of them lists to the flat list. The state checked is that
+ * of the one shared instance, which is read here and not changed.
  */
 #include "shell/MenuBar2.h"
 
@@ -16,14 +18,16 @@
         const char* name;
         const char* caption;   // "-": a separator
         const char* shortcut;
+        bool title = false;    // true: a menu's title, which the rows after it belong to
     };
     // A menu's title comes just before its own items: FileMenu is row 0, its FileExit row 1, and
     // EditMenu row 2 starts the next menu. An item added to the bar needs its row at the same
-    // position, and the count of 64 below raised with it.
+    // position, and the count of 64 below raised with it. The row of a new menu needs the title
+    // mark as well, and the count of 5 menus raised.
     const Expected expected[] = {
-        {"FileMenu", "&File", ""},
+        {"FileMenu", "&File", "", true},
         {"FileExit", "Exit", ""},
-        {"EditMenu", "&Edit", ""},
+        {"EditMenu", "&Edit", "", true},
         {"EditUndo", "&Undo", "Ctrl+Z"},
         {"UntitledMenu1", "-", ""},
         {"EditCut", "Cu&t", "Ctrl+X"},
@@ -37,7 +41,7 @@
         {"UntitledSeparator11", "-", ""},
         {"RenumberDatabase", "Renumber Database", ""},
         {"RenumberQuestions", "Renumber Question Numbers", ""},
-        {"mnuOptions", "&Options", ""},
+        {"mnuOptions", "&Options", "", true},
         {"mnuUserAnswerButton", "Use Answer Button", ""},
         {"mnuBipassAnswerButton", "Bypass Answer Button", ""},
         {"OptionsTurboAnswer", "Turbo-Answer", ""},
@@ -51,7 +55,7 @@
         {"OptionsStartStopwatch", "Start Stopwatch", ""},
         {"OptionsStopStopwatch", "Stop Stopwatch", ""},
         {"OptionsResetStopwatch", "Reset Stopwatch", ""},
-        {"mnuQuestions", "&Questions", ""},
+        {"mnuQuestions", "&Questions", "", true},
         {"QuestionsLockQuestions", "Lock Questions", "Ctrl+L"},
         {"QuestionsUnlockQuestions", "Unlock Questions", "Ctrl+U"},
         {"UntitledSeparator", "-", ""},
@@ -84,7 +88,7 @@
         {"QuestionsRamdomizeQuestions", "Ramdomize Questions", ""},
         {"UntitledSeparator9", "-", ""},
         {"ClearMarkers", "Clear Question Markers", ""},
-        {"mnuHelp", "&Help", ""},
+        {"mnuHelp", "&Help", "", true},
         {"HelpCovemarkWebsite", "Access Covemark Website", ""},
         {"HelpDownloadCovemarkUserGuide", "Download Covemark User Guide", ""},
         {"Help_Videos", "Access Instruction Videos", ""},
@@ -121,9 +125,22 @@
         // Since the instance is shared, an item left checked by earlier code in the same process
         // would fail here.
         EXPECT_FALSE(item->Checked());
-        // Only the total is checked, so a mismatch shows here as a wrong count without naming the
-        // row.
+        // Checked row by row, so that a title built as a command, or a command built as a menu, is
+        // named here even when the total below still comes out right.
+        EXPECT_EQ(item->IsMenu(), e.title);
         menus += item->IsMenu() ? 1 : 0;
+        // The menu whose rows are being read: the last one counted. Before any menu is counted the
+        // index is -1, for which value() gives null.
+        MenuItem* const menu = MenuBar2::instance()->Menus().value(menus - 1);
+        if (e.title) {
+            EXPECT_EQ(item, menu);
+            EXPECT_EQ(item->ParentMenu(), nullptr);
+        } else {
+            // Separators belong to a menu just as commands do. The bar has no submenus, so nothing
+            // below a title has items of its own.
+            EXPECT_EQ(item->ParentMenu(), menu);
+            EXPECT_EQ(item->Count(), 0);
+        }
     }
     EXPECT_EQ(menus, 5);
     EXPECT_EQ(MenuBar2::instance()->Menus().size(), 5);
@@ -131,3 +148,30 @@
     // its own menu bar with this instance.
     EXPECT_EQ(MenuBar2::instance(), MenuBar2::instance());
 }
+
+TEST(MenuBar2, MenusListTheItemsOfTheFlatList)
+{
+    // Goes from the menus down to their items, where the test above goes from the items up to their
+    // menus. A title followed by the items its menu lists, menu after menu, must give the flat list.
+    const QList<MenuItem*> items = MenuBar2::instance()->AllItems();
+    int row = 0;
+    for (MenuItem* menu : MenuBar2::instance()->Menus()) {
+        SCOPED_TRACE(menu->Name().toStdString());
+        ASSERT_LT(row, items.size());
+        EXPECT_EQ(items[row], menu);
+        ++row;
+        EXPECT_GT(menu->Count(), 0);
+        // Must stop the test on a mismatch, because the loop below would read past the end of the
+        // flat list.
+        ASSERT_LE(row + menu->Count(), items.size());
+        for (int i = 0; i < menu->Count(); ++i) {
+            MenuItem* item = menu->Item(i);
+            ASSERT_NE(item, nullptr);
+            SCOPED_TRACE(item->Name().toStdString());
+            EXPECT_EQ(items[row], item);
+            ++row;
+        }
+    }
+    // An item that no menu lists would leave rows over.
+    EXPECT_EQ(row, items.size());
+}
